The big integer benchmarks time multiplication, division, parsing, printing and modular powers, but not addition, greatest common divisors or modular inverses, although `BigInteger` offers all three. OpenSSL takes part in modular powers only, so nothing shows how our multiplication and division compare with it.

Please time the three missing operations for ours, GMP and OpenSSL, and addition and the greatest common divisor for boost too. Let OpenSSL also run multiplication and division, at sizes its slow decimal conversions allow. Wrong results must still end a run with an error, and the existing modular power operands must stay the same.

The file puts each library behind a struct of static functions and runs the same benchmark templates over all of them. The operations covered today are multiply, divide, parse, print and modPow. `BigInteger` also declares `add`, `gcd` and `modInverse`, and none of them is timed. The last two matter in the same setting as modPow, because making a key needs a coprimality test and an inverse. A slowdown in either would go unnoticed here.

The second gap is OpenSSL. Its struct has `parse`, `print` and `modPow`, and the comment at the registrations says it can therefore run no other benchmark. That is a limit of the struct and not of the library: `BN_mul`, `BN_div`, `BN_add`, `BN_gcd` and `BN_mod_inverse` all exist. Both gaps have the same cure, which is more functions in the structs and more registrations, so I treat them as one piece of work.

For ours, the three new functions follow the existing shape: copy the left operand into the target, then call the member function that works in place. The copy is part of the measured time. For multiplication it hardly counts, but addition is linear, so there the copy is a noticeable share. I still keep it, because the other libraries write into a separate target, and a caller of `BigInteger` who needs both operands afterwards pays for that copy as well.

Boost gets `add` and `gcd` from the multiprecision namespace that the struct already uses. I do not give it an inverse. As far as I know, `cpp_int` brings none of its own, and an extended Euclid written in this file would time my code and not boost's. The registration macros are called once per library, so boost can simply be absent from that one benchmark. GMP maps directly to `mpz_add`, `mpz_gcd` and `mpz_invert`.

In the OpenSSL struct, the `BN_CTX` is a static local inside `modPow`. Four of the new functions need a context too. Repeating the static in each of them would work, but it would copy the ownership code and create five contexts. I move it into one function, `scratch`, which makes the context on its first call and returns it afterwards. The property that the present comment describes holds for every operation: no iteration pays for allocating a context, apart from the very first call.

The sizes for OpenSSL need care. Its comment says its decimal conversions are quadratic, and every template must read its operands from decimal text and print its result for the check. At a million digits, that setup would take far longer than the operation being timed. I therefore register OpenSSL for addition, multiplication and division with `quadraticSizes`, the list that boost already gets from `VX_BENCH`. Parsing and printing stay unregistered for OpenSSL, as they are now.

The greatest common divisor uses `quadraticSizes` for every library. The usual algorithms for it are quadratic, and ours probably is as well, so a million digits would dominate the whole run. Modular inverses take `keySizes`, in bits, because their natural operands are key-sized numbers like those of modPow.

Operands for the greatest common divisor should not be just two random numbers. Their common divisor is nearly always tiny, so a wrong answer of 1 could easily pass. I multiply two random cofactors by one shared random factor, each with half the requested digits. For a size of 1000, the factor has 500 digits, so a correct result has at least 500 digits.

This construction also gives a better expected value. Our own struct runs through the same check, and comparing `BigInteger::gcd` with a second call on the same operands would prove nothing. The common divisor of the products equals the common divisor of the cofactors times the factor. With cofactors 4 and 6 and the factor 5, the operands are 20 and 30, and the expected value is 2 times 5, which is 10. The expectation thus comes from a different calculation. The addition check keeps the pattern of the multiply benchmark: for ours it only repeats the call, while for the other libraries it is a real comparison.

A modular inverse exists only if the number and the modulus share no factor, and `BigInteger::modInverse` throws "Not invertible." otherwise. Two random odd numbers share a factor often enough that trusting a seed would be fragile. I test the pair with `Ours::gcd` and add 2 to the number until the result is 1. With the number 9 and the modulus 15, the divisor is 3, so the number becomes 11, which has an inverse. The modulus is odd, so stepping by 2 always reaches a suitable number. All of this happens before the timed loop.

For the inverse, I check the property itself instead of comparing with our answer. The result is printed, read back as a `BigInteger`, multiplied by the number and reduced by the modulus, and that must give 1. For 3 modulo 11 the inverse is 4, and 12 reduces to 1. This also tests our own implementation, which a comparison with itself would not do. It does not check that a library returns the representative below the modulus: -7 would pass as well, since -21 also reduces to 1. I accept that, because the header does not promise a range for `modInverse`. The comment above the structs says that results must print as ours do, so it needs this exception.

The inverse needs odd numbers of a given bit length, and modPow already builds such numbers in its setup loop. I take that code out into a helper, `oddText`, which receives the bit limit, the high bit to set and the seed. modPow must keep its operands, or its timings would stop being comparable with earlier ones. For 1024 bits, its base still comes from 341 digits with seed 7, is cut below 2^1024 and gets bit 1022, while the exponent and modulus use seeds 8 and 9 and bit 1023. For the inverse, I ask for a number below 2^1023 and a modulus with bit 1023 set, so the number starts out below the modulus.

At the registrations, a `VX_BENCH_WITH_OPENSSL` macro matches the ones for boost and GMP and expands to nothing when OpenSSL is not built in. It replaces the `#ifdef` around the single modPow line. I leave OpenSSL out of `VX_BENCH` itself, because that macro also registers parsing and printing. The existing benchmark names and their sizes stay the same, so filters that people use on them keep working.

No separate test is needed, since each benchmark checks its own result after the loop and calls `SkipWithError` on a mismatch. What should be confirmed is that the file builds with each library switched on and off, and that a short run over all benchmarks shows no error. A build with only ours should list addition, greatest common divisor and inverse next to the five existing operations. With OpenSSL present, it should appear in six benchmarks: addition, multiplication, division, greatest common divisor, modular power and modular inverse.

@@ -1,12 +1,13 @@
 /*
- * Times multiplication, division, decimal parsing and printing, and modular powers of large
- * integers with vx::math::BigInteger and, as the build defines them, with boost's cpp_int, GMP and
- * OpenSSL's BIGNUM. Each library sits behind a struct of static functions over its Number and Text
- * types. Each benchmark template builds its operands from the same seeded digit strings and times
- * one operation. It then compares the printed result with what vx::math::BigInteger computes and
- * skips the run with an error when they differ. The VX_BENCH macros register every template for
- * each library present, each library with its own list of sizes, in decimal digits or, for modPow,
- * in bits.
+ * Times addition, multiplication, division, greatest common divisors, decimal parsing and printing,
+ * and modular powers and inverses of large integers with vx::math::BigInteger and, as the build
+ * defines them, with boost's cpp_int, GMP and OpenSSL's BIGNUM. Each library sits behind a struct
+ * of static functions over its Number and Text types. Each benchmark template builds its operands
+ * from the same seeded digit strings and times one operation. It then compares the printed result
+ * with what vx::math::BigInteger computes, or for modInverse multiplies the result by the number
+ * again, and skips the run with an error when the result is wrong. The VX_BENCH macros register
+ * each template for the libraries that take part in it, each library with its own list of sizes,
+ * in decimal digits or, for modPow and modInverse, in bits.
  */
 #include "vx/String.h"
 #include "vx/math/BigInteger.h"
@@ -29,7 +30,8 @@
 #include <openssl/bn.h>
 #endif
 
-// Each library does the same work on the same numbers in the same run, and its results must print as ours do.
+// Each library does the same work on the same numbers in the same run, and its results must print as ours do. Only an
+// inverse is checked by itself: times its number, it must leave 1.
 
 namespace {
 
@@ -58,6 +60,22 @@
         target = base;
         target.modPow(exponent, modulus);
     }
+    // These three also work on the number itself, so each begins with a copy into target.
+    static void add(Number& target, const Number& left, const Number& right)
+    {
+        target = left;
+        target.add(right);
+    }
+    static void gcd(Number& target, const Number& left, const Number& right)
+    {
+        target = left;
+        target.gcd(right);
+    }
+    static void modInverse(Number& target, const Number& number, const Number& modulus)
+    {
+        target = number;
+        target.modInverse(modulus);
+    }
     static std::string narrow(const Text& text) { return text.toUtf8(); }
 };
 
@@ -79,6 +97,14 @@
     static void modPow(Number& target, const Number& base, const Number& exponent, const Number& modulus)
     {
         target = boost::multiprecision::powm(base, exponent, modulus);
+    }
+    static void add(Number& target, const Number& left, const Number& right)
+    {
+        boost::multiprecision::add(target, left, right);
+    }
+    static void gcd(Number& target, const Number& left, const Number& right)
+    {
+        target = boost::multiprecision::gcd(left, right);
     }
     static std::string narrow(const Text& text) { return text; }
 };
@@ -119,12 +145,25 @@
     {
         mpz_powm(target.value, base.value, exponent.value, modulus.value);
     }
+    static void add(Number& target, const Number& left, const Number& right)
+    {
+        mpz_add(target.value, left.value, right.value);
+    }
+    static void gcd(Number& target, const Number& left, const Number& right)
+    {
+        mpz_gcd(target.value, left.value, right.value);
+    }
+    static void modInverse(Number& target, const Number& number, const Number& modulus)
+    {
+        mpz_invert(target.value, number.value, modulus.value);
+    }
     static std::string narrow(const Text& text) { return text; }
 };
 #endif
 
 #ifdef VX_BENCH_OPENSSL
-/// Its quadratic conversions are left out, but for the operands and results.
+/// Its quadratic conversions are not timed. They still read the operands and print the results, so it gets no operands
+/// of a million digits.
 struct OpenSsl {
     struct Number {
         Number() = default;
@@ -148,10 +187,35 @@
     }
     static void modPow(Number& target, const Number& base, const Number& exponent, const Number& modulus)
     {
-        // One BN_CTX, made on the first call and kept for the whole process, so no iteration pays
-        // for its scratch space.
+        BN_mod_exp(target.value, base.value, exponent.value, modulus.value, scratch());
+    }
+    static void add(Number& target, const Number& left, const Number& right)
+    {
+        BN_add(target.value, left.value, right.value);
+    }
+    static void multiply(Number& target, const Number& left, const Number& right)
+    {
+        BN_mul(target.value, left.value, right.value, scratch());
+    }
+    static void divide(Number& quotient, Number& rest, const Number& dividend, const Number& divisor)
+    {
+        BN_div(quotient.value, rest.value, dividend.value, divisor.value, scratch());
+    }
+    static void gcd(Number& target, const Number& left, const Number& right)
+    {
+        BN_gcd(target.value, left.value, right.value, scratch());
+    }
+    static void modInverse(Number& target, const Number& number, const Number& modulus)
+    {
+        // Given a non-null target, BN_mod_inverse stores the result there and allocates no new one.
+        BN_mod_inverse(target.value, number.value, modulus.value, scratch());
+    }
+    // One BN_CTX, made on the first call and kept for the whole process, so no later iteration pays
+    // for allocating it.
+    static BN_CTX* scratch()
+    {
         static const std::unique_ptr<BN_CTX, void (*)(BN_CTX*)> context(BN_CTX_new(), BN_CTX_free);
-        BN_mod_exp(target.value, base.value, exponent.value, modulus.value, context.get());
+        return context.get();
     }
     static std::string narrow(const Text& text) { return text; }
 };
@@ -182,6 +246,23 @@
     // Any difference in the printed text, sign included, counts as another result.
     if (Library::narrow(Library::print(result)) != wanted.toString().toUtf8())
         state.SkipWithError("another result");
+}
+
+template <class Library>
+void add(benchmark::State& state)
+{
+    const std::string left = digits(state.range(0), 10);
+    const std::string right = digits(state.range(0), 11);
+    typename Library::Number x, y, sum;
+    Library::parse(x, textOf<Library>(left));
+    Library::parse(y, textOf<Library>(right));
+    for (auto _ : state) {
+        Library::add(sum, x, y);
+        benchmark::DoNotOptimize(sum);
+    }
+    vx::math::BigInteger wanted(vx::String(left), 10);
+    wanted.add(vx::math::BigInteger(vx::String(right), 10));
+    check<Library>(state, sum, wanted);
 }
 
 template <class Library>
@@ -257,24 +338,31 @@
         state.SkipWithError("another text");
 }
 
+/// The decimal text of an odd number below 2^bits in which the bit highBit is set.
+std::string oddText(std::int64_t bits, std::int64_t highBit, unsigned int seed)
+{
+    // A third as many decimal digits hold more than the wanted bits: 341 digits for 1024 bits are
+    // at least 10^340, about 2^1129, so the loop below always has bits to clear.
+    vx::math::BigInteger number(vx::String(digits(bits / 3, seed)), 10);
+    // Clears every bit beyond the wanted ones, leaving a value below 2^bits.
+    for (int bit = number.getBitCount() - 1; bit >= bits; --bit)
+        number.clearBit(bit);
+    number.setBit(static_cast<int>(highBit));
+    // Bit 0 makes the number odd.
+    number.setBit(0);
+    return number.toString().toUtf8();
+}
+
 /// All numbers have this many bits, as in a signature; the modulus is odd.
 template <class Library>
 void modPow(benchmark::State& state)
 {
+    const std::int64_t bits = state.range(0);
     std::string texts[3];
     for (unsigned int seed = 0; seed < 3; ++seed) {
-        // range(0)/3 decimal digits hold more than range(0) bits: 341 digits for 1024 bits are at
-        // least 10^340, about 2^1129, so the loop below always has bits to clear.
-        vx::math::BigInteger number(vx::String(digits(state.range(0) / 3, 7 + seed)), 10);
-        // Clears every bit from range(0) up, leaving a value below 2^range(0).
-        for (int bit = number.getBitCount() - 1; bit >= state.range(0); --bit)
-            number.clearBit(bit);
-        // The exponent and modulus (seeds 1 and 2) get bit range(0) − 1 and so exactly range(0)
-        // bits; the base gets bit range(0) − 2 and so at least range(0) − 1 bits.
-        number.setBit(static_cast<int>(state.range(0)) - (seed == 0 ? 2 : 1));
-        // Bit 0 makes all three numbers odd.
-        number.setBit(0);
-        texts[seed] = number.toString().toUtf8();
+        // The exponent and modulus (seeds 1 and 2) get the highest bit and so the full length; the
+        // base gets the bit below it and so is at most one bit shorter.
+        texts[seed] = oddText(bits, bits - (seed == 0 ? 2 : 1), 7 + seed);
     }
     typename Library::Number base, exponent, modulus, power;
     Library::parse(base, textOf<Library>(texts[0]));
@@ -293,6 +381,62 @@
     check<Library>(state, power, wanted);
 }
 
+/// Two numbers that share a factor of half their digits.
+template <class Library>
+void gcd(benchmark::State& state)
+{
+    const std::int64_t half = state.range(0) / 2;
+    const vx::math::BigInteger factor(vx::String(digits(half, 12)), 10);
+    const vx::math::BigInteger first(vx::String(digits(half, 13)), 10);
+    const vx::math::BigInteger second(vx::String(digits(half, 14)), 10);
+    vx::math::BigInteger left, right;
+    Ours::multiply(left, first, factor);
+    Ours::multiply(right, second, factor);
+    typename Library::Number x, y, common;
+    Library::parse(x, textOf<Library>(left.toString().toUtf8()));
+    Library::parse(y, textOf<Library>(right.toString().toUtf8()));
+    for (auto _ : state) {
+        Library::gcd(common, x, y);
+        benchmark::DoNotOptimize(common);
+    }
+    // The divisor of the cofactors times the shared factor: another calculation than the timed one,
+    // so the check also means something for Ours.
+    vx::math::BigInteger wanted;
+    Ours::gcd(wanted, first, second);
+    wanted.multiply(factor);
+    check<Library>(state, common, wanted);
+}
+
+/// The modulus has this many bits and is odd; the number is one bit shorter.
+template <class Library>
+void modInverse(benchmark::State& state)
+{
+    const std::int64_t bits = state.range(0);
+    const vx::math::BigInteger modulus(vx::String(oddText(bits, bits - 1, 15)), 10);
+    vx::math::BigInteger number(vx::String(oddText(bits - 1, bits - 2, 16)), 10);
+    // Only a number that shares no factor with the modulus has an inverse, so this takes the next
+    // odd number that shares none.
+    const vx::math::BigInteger two(2);
+    vx::math::BigInteger common;
+    Ours::gcd(common, number, modulus);
+    while (common.compareTo(vx::math::BigInteger::ONE) != 0) {
+        number.add(two);
+        Ours::gcd(common, number, modulus);
+    }
+    typename Library::Number x, divisor, inverse;
+    Library::parse(x, textOf<Library>(number.toString().toUtf8()));
+    Library::parse(divisor, textOf<Library>(modulus.toString().toUtf8()));
+    for (auto _ : state) {
+        Library::modInverse(inverse, x, divisor);
+        benchmark::DoNotOptimize(inverse);
+    }
+    // The inverse times the number must leave 1, which tests Ours as strictly as the others.
+    vx::math::BigInteger product(textOf<Ours>(Library::narrow(Library::print(inverse))), 10);
+    product.multiply(number);
+    product.mod(modulus);
+    check<Ours>(state, product, vx::math::BigInteger::ONE);
+}
+
 void sizes(benchmark::internal::Benchmark* bench)
 {
     // Decimal digits, up to a million.
@@ -322,24 +466,43 @@
 #else
 #define VX_BENCH_WITH_GMP(work, arguments)
 #endif
-// Ours and GMP get every size, boost only the two smaller ones.
+#ifdef VX_BENCH_OPENSSL
+#define VX_BENCH_WITH_OPENSSL(work, arguments) BENCHMARK_TEMPLATE(work, OpenSsl)->Apply(arguments);
+#else
+#define VX_BENCH_WITH_OPENSSL(work, arguments)
+#endif
+// Ours and GMP get every size, boost only the two smaller ones. OpenSsl is registered apart, because
+// its conversions are not timed.
 #define VX_BENCH(work)                                                                                                 \
     BENCHMARK_TEMPLATE(work, Ours)->Apply(sizes);                                                                      \
     VX_BENCH_WITH_BOOST(work, quadraticSizes)                                                                          \
     VX_BENCH_WITH_GMP(work, sizes)
 
+VX_BENCH(add)
 VX_BENCH(multiply)
 VX_BENCH(divide)
 VX_BENCH(parse)
 VX_BENCH(print)
 
+VX_BENCH_WITH_OPENSSL(add, quadraticSizes)
+VX_BENCH_WITH_OPENSSL(multiply, quadraticSizes)
+VX_BENCH_WITH_OPENSSL(divide, quadraticSizes)
+
+// The usual algorithms for gcd are quadratic, so no library gets the largest size.
+BENCHMARK_TEMPLATE(gcd, Ours)->Apply(quadraticSizes);
+VX_BENCH_WITH_BOOST(gcd, quadraticSizes)
+VX_BENCH_WITH_GMP(gcd, quadraticSizes)
+VX_BENCH_WITH_OPENSSL(gcd, quadraticSizes)
+
+// modPow and modInverse are registered apart from VX_BENCH because they take key sizes.
 BENCHMARK_TEMPLATE(modPow, Ours)->Apply(keySizes);
-// modPow is registered apart from VX_BENCH because it takes key sizes; OpenSsl, having only parse,
-// print and modPow, can run no other benchmark.
 VX_BENCH_WITH_BOOST(modPow, keySizes)
 VX_BENCH_WITH_GMP(modPow, keySizes)
-#ifdef VX_BENCH_OPENSSL
-BENCHMARK_TEMPLATE(modPow, OpenSsl)->Apply(keySizes);
-#endif
+VX_BENCH_WITH_OPENSSL(modPow, keySizes)
+
+// The struct for boost has no modInverse.
+BENCHMARK_TEMPLATE(modInverse, Ours)->Apply(keySizes);
+VX_BENCH_WITH_GMP(modInverse, keySizes)
+VX_BENCH_WITH_OPENSSL(modInverse, keySizes)
 
 } // namespace
